The joint thermo-physiology fault hooks arm one-shot failures on a scene, but a test cannot ask what is still armed, and no single call takes the arms back. A solve that throws leaves its validation fault armed, so a later, unrelated call on the same scene can fail for a reason that is hard to trace. Please add `_debug_joint_armed_faults_optix(scene)`, which reports the three arms, and `_disarm_joint_faults_optix(scene)`, which clears all three and returns what was armed. Disarming must be refused from a run's progress callback, as arming is. Existing functions keep their behaviour.

The three `_fail_next_` hooks do not fail anything themselves. Each one stores a mark in the scene's joint state, and a later execute call on that scene acts on the mark. The marks are `armed_generation_failure`, `armed_validation_fault` and `armed_stage_allocation`. They belong to the scene and not to a call, so they last until a run reaches the point that consumes them.

That point is not always reached. The executor reads `armed_validation_fault` and sets it to 0 only after the solve has returned, and the comment there says that a solve that throws leaves the fault armed for the next call. Suppose a test arms validation fault 2, so the byte holds 3, and the solve then throws for another reason. The byte still holds 3, and the next solve that returns on this scene gets a corrupted result. The generation arm probably behaves alike when a run does not converge, because only a converged execution is published.

For the validation arm there is an accidental way out: the shared hook stores the fault code plus one in a byte, so code 255 wraps to 0 and disarms. The other two hooks take only the scene and always arm. None of the hooks tells a test what is still pending. I therefore want one function that reads the arms and one that clears them.

I considered adding the arms to the dict of `_debug_joint_thermo_physiology_optix`. That dict describes the generations, running totals and stored result, and tests probably compare it before and after a failed run. A one-shot arm that disappears between the two reads would make such a comparison fail although nothing was published. A separate function, `_debug_joint_armed_faults_optix`, avoids this, and it takes the scene as const like the other `_debug_` functions. I also leave the executor's clearing order alone, because its comment states the current behaviour on purpose and a test may rely on it.

The validation entry needs care, because the stored byte is not the fault code. Returning the byte would make callers repeat the off-by-one, and returning 0 for a disarmed scene would collide with fault code 0, which is a valid code. I return the code itself, or None when nothing is armed. A byte of 3 gives 2, a byte of 1 gives 0, and a byte of 0 gives None, which is also the right answer after the hook was called with 255. The generation arm is a plain bool. The stage allocation arm is reported as the stored count, so it reads 3 straight after its hook and 0 when disarmed. Whether a solve that stages fewer than three non-empty arrays lowers that count still has to be checked, and for this reason the docstring calls it a count and not a fixed position.

`_disarm_joint_faults_optix` changes the joint state, so it first calls `refuse_change_during_progress`, the same check that arming makes. Without it, a progress callback could remove an arm in the middle of the run that is meant to trip over it. The function builds its dict before it resets anything, so a Python error while the dict is being built leaves all three arms in place. It returns that dict so that a test teardown can assert in one call that nothing was left over, and calling it on a scene with no arms is harmless.

Three comments have to follow. The opening description counts the hooks and diagnostics, and the count of diagnostics becomes five. The comment about a throwing solve should say that the fault can now be disarmed. The comment above `install_radiative_coupling_functions` should mention the new call beside the hooks that it undoes.

A test should arm all three hooks with validation code 2 and expect True, 2 and 3 from the report. It should then expect the same values from the disarming call, and False, None and 0 from a second report. It should also cover code 0, since a careless truth test would lose it. Finally, it should pin that a solve after disarming succeeds, and that disarming from a progress callback raises and leaves the arms as they were.

@@ -1,5 +1,6 @@
 // The CUDA module's joint thermo-physiology functions: the three one-shot
-// fault hooks, the four diagnostics and the executor (gate, request, solve,
+// fault hooks, the function that disarms them, the five diagnostics and the
+// executor (gate, request, solve,
 // armed corruption, pre-commit validation, result dict with its "residency"
 // counts, commit).
 #include <pybind11/pybind11.h>
@@ -87,7 +88,8 @@
     JointSceneState& joint = scene.joint_state();
     const std::uint8_t armed = joint.armed_validation_fault;
     // Cleared before use, so the fault fires once even if validation then throws. A solve that
-    // throws never gets here and leaves the fault armed for the next call.
+    // throws never gets here and leaves the fault armed for the next call, unless
+    // disarm_joint_faults takes it back first.
     joint.armed_validation_fault = 0;
     if (armed != 0) {
         // The armed byte is the fault code plus one, because 0 means disarmed: an armed value of 3
@@ -134,6 +136,35 @@
     return d;
 }
 
+// What the `_fail_next_` hooks have armed on the scene and no run has used up yet.
+py::dict describe_joint_armed_faults(const SceneManager& scene) {
+    const JointSceneState& s = scene.joint_state();
+    py::dict d;
+    d["generation_failure"] = py::bool_(s.armed_generation_failure);
+    // The byte holds the fault code plus one. The code itself is reported, and None when
+    // disarmed, because 0 is a valid fault code.
+    if (s.armed_validation_fault != 0) {
+        d["validation_fault"] = py::int_(s.armed_validation_fault - 1);
+    } else {
+        d["validation_fault"] = py::none();
+    }
+    d["stage_allocation"] = py::int_(s.armed_stage_allocation);
+    return d;
+}
+
+// Clears all three arms and returns what describe_joint_armed_faults said of them before.
+py::dict disarm_joint_faults(SceneManager& scene) {
+    // Refused from a run's progress callback, as arming is.
+    binding::refuse_change_during_progress(&scene);
+    // Built before the reset, so a Python error here leaves the arms as they were.
+    py::dict armed = describe_joint_armed_faults(scene);
+    JointSceneState& s = scene.joint_state();
+    s.armed_generation_failure = false;
+    s.armed_validation_fault = 0;
+    s.armed_stage_allocation = 0;
+    return armed;
+}
+
 // The six buffers in publication order with their counts.
 struct ThermalBuffers {
     // Device addresses as integers, where 0 means no buffer.
@@ -209,7 +240,8 @@
 }  // namespace
 
 // The `_fail_next_` hooks only arm a flag in the scene's joint state; the failure itself comes in
-// a later execute call on that same scene. The `_debug_` functions take the scene as const.
+// a later execute call on that same scene, or not at all once `_disarm_joint_faults_optix` has
+// cleared the flags. The `_debug_` functions take the scene as const.
 void install_radiative_coupling_functions(py::module_& m) {
     m.def(
         "_fail_next_joint_generation_optix",
@@ -238,6 +270,14 @@
         "Makes the third non-empty staged thermal array of the next joint solve fail to allocate (one shot); for "
         "tests.",
         py::arg("scene"), py::pos_only());
+    m.def("_disarm_joint_faults_optix", &disarm_joint_faults,
+          "Clears the scene's three one-shot joint fault arms and returns them as they were, in the dict of "
+          "_debug_joint_armed_faults_optix; for tests.",
+          py::arg("scene"), py::pos_only());
+    m.def("_debug_joint_armed_faults_optix", &describe_joint_armed_faults,
+          "The scene's pending one-shot joint faults: generation_failure (bool), validation_fault (the fault code, "
+          "None: disarmed) and stage_allocation (the arm's count, 0: disarmed); for tests.",
+          py::arg("scene"), py::pos_only());
     m.def("_debug_joint_thermo_physiology_optix", &describe_joint_state,
           "The scene's joint generations, running totals, state_id and has_values; for tests.", py::arg("scene"),
           py::pos_only());
